Getting a group file reports success even when the received variables could not be written whole or put in place under the chosen name. The caller, such as the command line, should be told of that failure, as it already is when the file cannot be created. Refused or cancelled transfers should report as they do today.

`GetGroupFile` returns false only when `CreateFile` fails. After that it calls `ReceiveGroupFile` and returns true whatever happened. `FinishFile` does notice a later failure: when `KeepFile` returns false it calls `UnableToWrite`, but the result stops there, because both `FinishFile` and `ReceiveGroupFile` are void. In the window that is enough, since the user sees the message. The command line stores the return value in `created`, so it is told that a group file exists when the old file, or no file, is there. `LastNotice` probably does not help it either, as that records link trouble and not a disk that cannot be written.

I let `FinishFile` return a bool, pass it through `ReceiveGroupFile` and return it from `GetGroupFile`. A module-level flag beside `Failed` would also work, but it would be one more thing to reset before each group, while the value is already at hand where `KeepFile` is called. `UnableToWrite` stays where it is, so the window shows the same message as before.

The branch for `Held == 0 || Failed` needs a deliberate choice. It drops the file because the transfer brought nothing or broke off, not because the disk refused it. `GetGroupFile` returns true there today, and a refusal or time-out is left in `LastNotice` for the caller. Returning false would make a refused variable look like a file that cannot be created, so that branch returns true, and I say so in the comment above `FinishFile`.

Suppose every selected variable arrives but the disk fills, so that `KeepFile` returns false: `GetGroupFile` gives true under the present lines and false under the new ones. If the calculator refuses a variable, `Failed` is set, `DropFile` runs and the result is true both before and after. A test should pin down both cases, along with a whole group that `KeepFile` accepts, which still gives true. It should also check that the `KeepFile` failure still shows its message. I still have to check how the command line words its error when `created` is false.

@@ -59,11 +59,12 @@
 
 // The length word tells what the file holds, however the transfer ended. A group that received
 // nothing, or that failed, leaves no file and the file it would replace as it was; one the user
-// cancelled keeps what arrived.
-void FinishFile() {
+// cancelled keeps what arrived. False when what arrived could not be written or put in place;
+// a group dropped for its transfer is no such failure.
+bool FinishFile() {
     if (Held == 0 || Failed) {
         DropFile();
-        return;
+        return true;
     }
     if (Held != DataSum) {
         fseek(Sup, FileStartSize - 2, SEEK_SET);
@@ -71,16 +72,21 @@
     }
     fseek(Sup, FileStartSize + long(Held), SEEK_SET);
     WriteWord(sum);
-    if (!KeepFile()) UnableToWrite();
+    if (!KeepFile()) {
+        UnableToWrite();
+        return false;
+    }
+    return true;
 }
 
-void ReceiveGroupFile() {
+// False when the file could not be written, as FinishFile tells.
+bool ReceiveGroupFile() {
     sum = 0;
     Held = 0;
     Failed = false;
     WriteFileStart(uint16_t(DataSum));
     ReceiveEntries();
-    FinishFile();
+    return FinishFile();
 }
 
 void GetGroup() {
@@ -103,8 +109,7 @@
         UnableToWrite();
         return false;
     }
-    ReceiveGroupFile();
-    return true;
+    return ReceiveGroupFile();
 }
 
 void ReceiveGroup() {
